The tests of the custom-scale list do not try its limits at the exact values where they start to apply. The only list that gets no next id is one with every id taken. A list that merely holds its most scales goes untested, as does one scale short of that. No test writes a full list to disk and reads it back, or reads a file with one scale too many. The highest built-in id and the first id past 16 bits are also missing from the damaged entries. Please cover these cases, so that an off-by-one or a truncated id is caught.

ZLCustomScales documents two independent reasons for nextId to answer nothing: every id is taken, or the list holds maxScales entries, which is 4096. The present check fills a list with all ids from 68 to 65535 and expects no value. That list holds 65468 scales, so it is also far past maxScales, and the expectation cannot tell which of the two rules produced the result. If the count rule disappeared, or if its comparison were off by one, this check would still pass.

The count rule needs a list at exactly maxScales and another at one less. With ids running from 68 without a gap, a list of 4096 scales ends at id 4163. Nearly all of the 16-bit range is still free at that point, so only the count can make nextId answer nothing. After one pop_back the list holds 4095 scales and ends at 4162, and nextId has to answer 4163. The two expectations together fix the comparison from both sides, which one of them alone would not do.

The same shortened list is useful for the wrap as well. When its last scale gets id 65535, the ids in use are 68 to 4161 and 65535. One above the highest no longer fits 16 bits, so the documented answer is the lowest free id, 4162. This checks the search for a free id across a long unbroken run, in the largest list that may still grow. It costs only one assignment and one expectation, so I include it.

The id cases in the table have a similar weakness. The case for an id past 16 bits uses 65604, which is 68 when cut to 16 bits. The good scale in front of it most likely already has id 68, so a parser that truncated the number would drop the entry as a repeat and still give the expected list. With 65536 the truncated value is 0, and a 0 takes the next free id. A truncating parser would therefore return a second scale, while the documented rule leaves the entry out. I keep 65604 and put 65536 beside it with a comment on the difference.

On the low side, the table tries the built-in id 4, which is a long way from the boundary. Ids from 68 up belong to custom scales, so 67 is the value that a wrong comparison would let through. It becomes its own case, with the good scale alone as the expected result. I add no case for 68 itself to the table, because the lists built for the limit tests start at that id and one of them goes through the file.

For the file, I want a full list to survive writeFile and readFile unchanged. Each scale carries a name with its id and a second pitch class that varies from 1 to 11 with the position, so a lost, shifted or repeated entry shows up in the comparison. Two pitch classes per scale also keep the document far below the 4 MiB that readFile accepts, so the size limit cannot interfere with a test about the number of scales.

The file with one scale too many could come from createDocument with 4097 scales. I prefer not to rely on that, because nothing promises that createDocument writes more than the list may hold, and a shortened document would make the test pass without testing the reader. Instead I insert a valid scale with the free id 65535 before the closing root tag of the file just written. An assertion confirms that the insertion took place. The reader then has to return the same 4096 scales: the extra one has nothing wrong with it except its position.

Both tests need the same kind of list, so one small helper in the unnamed namespace builds it for a given count. It takes a size_t, like maxScales, and all the expectations derive from maxScales or from the last id in the list. If the limit is raised moderately later, the tests follow it without new numbers. All the new expectations rest on the documented behaviour of nextId, parseDocument and readFile, so no production code has to change.

@@ -33,6 +33,19 @@
     for (int p : pitches)
         notes.push_back ({0, 100, static_cast<uint8_t> (p), 0, 0, 0});
     return notes;
+}
+
+// As many valid scales as asked for, with ids from 68 up and no gap. The name and the second pitch
+// class depend on the position, so a lost or shifted scale shows in a comparison.
+Scales scalesFrom68 (size_t count)
+{
+    Scales scales;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto id = static_cast<uint16_t> (68 + i);
+        scales.push_back ({"Scale " + juce::String (int (id)), {0, static_cast<uint8_t> (1 + i % 11)}, id});
+    }
+    return scales;
 }
 
 // Each call overwrites the same scales.xml, which lets a loop reuse one folder. The write is
@@ -96,6 +109,17 @@
     for (int id = 68; id <= 65535; ++id)
         full.push_back ({"s", {0}, static_cast<uint16_t> (id)});
     EXPECT_FALSE (ZLCustomScales::nextId (full).has_value());
+
+    // A list that holds its most scales gets no further id either, though most ids are still free.
+    auto most = scalesFrom68 (ZLCustomScales::maxScales);
+    const auto lastId = most.back().id;
+    EXPECT_FALSE (ZLCustomScales::nextId (most).has_value());
+    // With one scale fewer there is room again, and the id just removed is the next one.
+    most.pop_back();
+    EXPECT_EQ (ZLCustomScales::nextId (most), std::optional<uint16_t> (lastId));
+    // Moving the last scale to 65535 frees its old id, which is then the lowest free one.
+    most.back().id = 65535;
+    EXPECT_EQ (ZLCustomScales::nextId (most), std::optional<uint16_t> (static_cast<uint16_t> (lastId - 1)));
 }
 
 TEST (CustomScalesFile, PitchClassesOfNotesAreRelativeToTheRootAndIncludeIt)
@@ -133,6 +157,23 @@
     // size 0, not as a failed read.
     EXPECT_EQ (ZLCustomScales::writeFile (*ZLCustomScales::createDocument ({}), file), true);
     EXPECT_EQ (ZLCustomScales::readFile (file), std::optional<Scales> (Scales{}));
+}
+
+TEST (CustomScalesFile, AFullListReadsBackWholeAndOneScaleMoreIsNotRead)
+{
+    ScratchFolder folder;
+    const auto file = folder.get().getChildFile ("scales.xml");
+    const auto full = scalesFrom68 (ZLCustomScales::maxScales);
+    ASSERT_TRUE (ZLCustomScales::writeFile (*ZLCustomScales::createDocument (full), file));
+    EXPECT_EQ (ZLCustomScales::readFile (file), std::optional<Scales> (full));
+
+    // The extra scale is valid and its id is free, so only its place past the limit keeps it out.
+    // It goes in as text, so that the file holds it whatever createDocument does with long lists.
+    const juce::String extra = "<Scale id=\"65535\" name=\"Extra\"><I>0</I></Scale>";
+    const juce::String end = "</ZephlorvaneKestro_Scales>";
+    const auto text = file.loadFileAsString().replace (end, extra + end);
+    ASSERT_TRUE (text.contains (extra));
+    EXPECT_EQ (readText (folder.get(), text), std::optional<Scales> (full));
 }
 
 TEST (CustomScalesFile, DocumentLayout)
@@ -206,7 +247,11 @@
              {"id not a number", good + "<Scale id=\"abc\" name=\"x\"><I>0</I></Scale>", {goodScale}},
              {"negative id", good + "<Scale id=\"-70\" name=\"x\"><I>0</I></Scale>", {goodScale}},
              {"built-in id", good + "<Scale id=\"4\" name=\"x\"><I>0</I></Scale>", {goodScale}},
+             {"highest built-in id", good + "<Scale id=\"67\" name=\"x\"><I>0</I></Scale>", {goodScale}},
              {"id past 16 bits", good + "<Scale id=\"65604\" name=\"x\"><I>0</I></Scale>", {goodScale}},
+             // Cut to 16 bits, 65604 would be left out anyway as a repeat of 68, but 65536 would
+             // become 0 and take the next id.
+             {"first id past 16 bits", good + "<Scale id=\"65536\" name=\"x\"><I>0</I></Scale>", {goodScale}},
              {"huge id",
               good + "<Scale id=\"99999999999999999999\" name=\"x\"><I>0</I></Scale>",
               {goodScale}},
